The PostgreSQL tests compare a database with an SQLite index of the same files only when both are freshly built. Nothing here checks the database after stored paths have been moved, added or removed, although a part must disappear with its last path and an overwritten path must change parts. Please cover such changes on both kinds of index. The stored paths, their hashes and the number of parts should come out as the index interface promises, and search and duplicates should still agree afterwards. The existing concurrent-indexing checks must keep their strength.

The test for indexers running at once includes a useful comparison. It builds an SQLite index of the same library, runs search and duplicates over both indexes, and expects equal output for search and equal groups for duplicates. Both indexes are fresh at that point, because they have only been filled by the index command. So the comparison says nothing about a database whose stored paths have since changed.

That gap matters because path changes are where the two implementations are most likely to differ. IndexStore promises that a part without paths is removed, that a path belongs to one part, and that pathsOf answers in byte order. An SQLite file and a PostgreSQL database need separate code to keep these promises, and ordering text is a classic difference between them. A fault there would pass the present checks, since they never call movePath, addPath or removePath.

I want one new test that puts both indexes through the same sequence of changes and then asks the same questions of each. I drive the changes through IndexStore and not through the index command. The interface documents what each call returns and leaves behind, whereas I would have to guess how the command treats a file that has moved since the last run. Expectations taken from the documented contract are ones I can defend.

The comparison of search and duplicates currently sits inline in the concurrent test, so a second test would have to copy it. I move it into expectSameAnswers, which takes the two locations, the query file and the working directory, and returns the groups found in the database. The commands and the comparisons stay as they are: both exit codes must be 0, the database output must not be empty, search output must match exactly, and groups are compared by membership.

The inline version also expects the groups to be non-empty. I keep that check in the concurrent test, applied to the returned value, because it is a statement about that library when freshly indexed. The new test uses the return value differently: it checks that neither of the old copy paths still appears in any group. The set type is long and would now be spelled in several places, so I give it the alias Groups and use it in groupsOf as well.

The loop that hashes each stored file is the other piece both tests need. I turn it into expectOwnHashes, which reads the store's paths, expects every path to carry the SHA-256 of the bytes its file holds, and returns the paths. The concurrent test still collects the stored paths and the hashes and still compares the number of paths with the number of files. It now collects p.hash where it used to collect the recomputed hash, and the helper has already required the two to be equal.

There is one small difference in how failures appear. The inline loop uses ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be read therefore still fails the test, but the remaining paths are examined as well. No check becomes weaker.

The sequence starts with the two files that hold the same bytes, a/copy.stl and b/copy.stl, which share one part. I move b/copy.stl to b/moved.stl, give the same part the extra path b/Third.stl, and then remove a/copy.stl. The part should survive with exactly two paths. Under the present tests none of these steps happens, so a store that dropped the part along with the first removed path would go unnoticed.

The name Third has a capital letter on purpose. In byte order 'T' is 0x54 and 'm' is 0x6d, so pathsOf must give b/Third.stl before b/moved.stl. A language-aware collation would normally put moved first. Names that are all lower case would give the same answer under both orders and would prove nothing about the query.

Next I move common/part1.stl onto common/part2.stl. The target path already belongs to another part, and that is the only path the part has, so the part must vanish. Removing common/part0.stl covers the simpler way for a part to lose its last path. The library starts with one part fewer than it has files, because of the shared copy, so after these two losses the count must be lib.files.size() - 3.

The paths can be counted in the same way. The library starts with one stored path per file, and moving the copy keeps that number. The added path raises it by one and removing a/copy.stl lowers it again. Moving one path onto another loses one, and removing common/part0.stl loses one more, which gives lib.files.size() - 2.

I also repeat requests whose subject has gone, because another writer can cause this in practice. Moving b/copy.stl a second time must return Gone, and so must adding a path to the part that lost common/part2.stl. Both requests name a target path that is in use, so a store that took the path before noticing that the source was missing would spoil the later checks. Removing common/part0.stl again must succeed, since the interface says a path not stored is no failure.

The files on disk have to change only after both stores have been handled, because the second index is built from the same library inside the loop. I then rename and delete the files to match, opening each index again read-only. At that point expectOwnHashes does real work: the bytes now at common/part2.stl are those of the old common/part1.stl, so an index that kept the former hash for that path fails. Each store is also closed before search and duplicates run, so the tool meets no connection left open by the test.

Stored paths are canonical, which the concurrent test already relies on when it builds its expected set. Some of my paths do not exist when they are first needed, so I canonicalise the library's folder and append the name, in a small stored method on Library. Each pass over a location is labelled with IndexStore::shown, so a failure says which index it concerns. The test skips without a PostgreSQL server, as the concurrent test does.

@@ -1,11 +1,13 @@
 // The tool against a PostgreSQL index (a private server; skipped where PostgreSQL is not
 // installed): indexers running at once over overlapping folders store every file once, and
-// search and duplicates read the database as they read an SQLite index.
+// search and duplicates read the database as they read an SQLite index, also after stored paths
+// were moved, added and removed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 using varnex::cli::StoredPath;
 using varnex::testing::PostgresServer;
 using varnex::testing::TempDir;
+using PathChange = IndexStore::PathChange;
+// Groups of `duplicates`: the section and the paths of the members.
+using Groups = std::set<std::pair<std::string, std::set<std::string>>>;
 
 // Part files in three folders, a copy of the same bytes in two of them.
 struct Library {
@@ -50,14 +55,18 @@
     files.push_back(dir.Write("b/copy.stl", copy));
   }
   std::string folder(const std::string& name) const { return dir.File(name); }
+  // The path an index stores for the file name, whether or not the file is there.
+  std::string stored(const std::string& name) const {
+    return (std::filesystem::canonical(dir.Path()) / name).string();
+  }
 };
 
 // The groups of `duplicates` text, each section's groups as sets of member paths. A group's
 // first member (and so the distances, measured from it) is the part stored first, which
 // concurrent indexers decide among themselves: only the membership is the same whatever the
 // order of storing.
-std::set<std::pair<std::string, std::set<std::string>>> groupsOf(const std::string& text) {
-  std::set<std::pair<std::string, std::set<std::string>>> out;
+Groups groupsOf(const std::string& text) {
+  Groups out;
   std::string section;
   std::set<std::string> group;
   auto flush = [&] {
@@ -77,6 +86,46 @@
   }
   flush();
   return out;
+}
+
+// The stored paths of store, each expected under the hash of the bytes its file holds now.
+std::vector<StoredPath> expectOwnHashes(IndexStore& store) {
+  std::string error;
+  std::vector<StoredPath> paths;
+  EXPECT_TRUE(store.paths(paths, error)) << error;
+  for (const StoredPath& p : paths) {
+    std::string hash;
+    EXPECT_TRUE(varnex::cli::FileHasher::sha256(p.path, hash, error)) << error;
+    EXPECT_EQ(p.hash, hash) << p.path;
+  }
+  return paths;
+}
+
+// Expects search for query and duplicates, run in dir, to give over the database db what they
+// give over the SQLite index file; the groups found in the database.
+Groups expectSameAnswers(const std::string& db, const std::string& file, const std::string& query,
+                         const std::string& dir) {
+  Groups groups;
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"search", "-k", "5", "INDEX", query},
+        std::vector<std::string>{"duplicates", "INDEX"}}) {
+    std::vector<std::string> onServer = command;
+    std::vector<std::string> onFile = command;
+    for (std::string& arg : onServer) arg = arg == "INDEX" ? db : arg;
+    for (std::string& arg : onFile) arg = arg == "INDEX" ? file : arg;
+    const ToolProcess::Result server = ToolProcess::run(onServer, dir);
+    const ToolProcess::Result local = ToolProcess::run(onFile, dir);
+    EXPECT_EQ(server.exitCode, 0) << server.err;
+    EXPECT_EQ(local.exitCode, 0) << local.err;
+    EXPECT_FALSE(server.out.empty());
+    if (command[0] == "duplicates") {
+      groups = groupsOf(server.out);
+      EXPECT_EQ(groups, groupsOf(local.out)) << server.out << local.out;
+    } else {
+      EXPECT_EQ(server.out, local.out) << command[0];
+    }
+  }
+  return groups;
 }
 
 TEST(PostgresTool, IndexersAtOnceOverOverlappingFoldersStoreEveryFileOnce) {
@@ -112,17 +161,13 @@
   std::string error;
   auto store = IndexStore::open(db, false, error);
   ASSERT_TRUE(store) << error;
-  std::vector<StoredPath> paths;
-  ASSERT_TRUE(store->paths(paths, error)) << error;
   // Every file once, under the hash of its own bytes; the two copies share one part.
+  const std::vector<StoredPath> paths = expectOwnHashes(*store);
   std::set<std::string> stored;
   std::set<std::string> hashes;
   for (const StoredPath& p : paths) {
     stored.insert(p.path);
-    std::string hash;
-    ASSERT_TRUE(varnex::cli::FileHasher::sha256(p.path, hash, error)) << error;
-    EXPECT_EQ(p.hash, hash) << p.path;
-    hashes.insert(hash);
+    hashes.insert(p.hash);
   }
   EXPECT_EQ(paths.size(), lib.files.size());
   std::set<std::string> expected;
@@ -135,26 +180,7 @@
   // files (the groups' members; which member comes first follows the order of storing).
   const std::string file = lib.dir.File("same.db");
   ASSERT_EQ(ToolProcess::run({"index", file, lib.dir.Path()}, lib.dir.Path()).exitCode, 0);
-  const std::string query = lib.files[5];
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"search", "-k", "5", "INDEX", query},
-        std::vector<std::string>{"duplicates", "INDEX"}}) {
-    std::vector<std::string> onServer = command;
-    std::vector<std::string> onFile = command;
-    for (std::string& arg : onServer) arg = arg == "INDEX" ? db : arg;
-    for (std::string& arg : onFile) arg = arg == "INDEX" ? file : arg;
-    const ToolProcess::Result server = ToolProcess::run(onServer, lib.dir.Path());
-    const ToolProcess::Result local = ToolProcess::run(onFile, lib.dir.Path());
-    EXPECT_EQ(server.exitCode, 0) << server.err;
-    EXPECT_EQ(local.exitCode, 0) << local.err;
-    EXPECT_FALSE(server.out.empty());
-    if (command[0] == "duplicates") {
-      EXPECT_EQ(groupsOf(server.out), groupsOf(local.out)) << server.out << local.out;
-      EXPECT_FALSE(groupsOf(server.out).empty());
-    } else {
-      EXPECT_EQ(server.out, local.out) << command[0];
-    }
-  }
+  EXPECT_FALSE(expectSameAnswers(db, file, lib.files[5], lib.dir.Path()).empty());
   const std::string page = lib.dir.File("report.html");
   const ToolProcess::Result report = ToolProcess::run({"report", db, "-o", page}, lib.dir.Path());
   ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -183,6 +209,67 @@
   EXPECT_EQ(summary->status, 200);
   EXPECT_NE(summary->body.find("varnex_test_"), std::string::npos) << summary->body;
   EXPECT_NE(groups->body.find("b/copy.stl"), std::string::npos) << groups->body;
+}
+
+TEST(PostgresTool, ChangedPathsLeaveTheDatabaseAsTheyLeaveAnSqliteIndex) {
+  std::string reason;
+  PostgresServer* server = PostgresServer::shared(reason);
+  if (server == nullptr) GTEST_SKIP() << "no PostgreSQL server: " << reason;
+  const std::string db = server->createDatabase(reason);
+  ASSERT_FALSE(db.empty()) << reason;
+  Library lib;
+  const std::string file = lib.dir.File("same.db");
+  const std::string first = lib.stored("a/copy.stl");
+  const std::string second = lib.stored("b/copy.stl");
+  const std::string moved = lib.stored("b/moved.stl");
+  const std::string third = lib.stored("b/Third.stl");  // before moved in byte order
+  const std::string gone = lib.stored("common/part0.stl");
+  const std::string from = lib.stored("common/part1.stl");
+  const std::string onto = lib.stored("common/part2.stl");
+  for (const std::string& location : {db, file}) {
+    SCOPED_TRACE(IndexStore::shown(location));
+    ASSERT_EQ(ToolProcess::run({"index", location, lib.dir.Path()}, lib.dir.Path()).exitCode, 0);
+    std::string error;
+    auto store = IndexStore::open(location, true, error);
+    ASSERT_TRUE(store) << error;
+    std::int64_t copies = -1;
+    std::int64_t replaced = -1;
+    for (const StoredPath& p : expectOwnHashes(*store)) {
+      if (p.path == second) copies = p.id;
+      if (p.path == onto) replaced = p.id;
+    }
+    // The copies' part keeps two paths; the parts of onto and gone lose their only one.
+    EXPECT_EQ(store->movePath(second, moved, error), PathChange::Done) << error;
+    EXPECT_EQ(store->addPath(copies, third, error), PathChange::Done) << error;
+    EXPECT_TRUE(store->removePath(first, error)) << error;
+    EXPECT_EQ(store->movePath(from, onto, error), PathChange::Done) << error;
+    EXPECT_TRUE(store->removePath(gone, error)) << error;
+    // Starting from what is no longer stored changes nothing.
+    EXPECT_EQ(store->movePath(second, third, error), PathChange::Gone) << error;
+    EXPECT_EQ(store->addPath(replaced, moved, error), PathChange::Gone) << error;
+    EXPECT_TRUE(store->removePath(gone, error)) << error;
+    std::vector<std::string> left;
+    ASSERT_TRUE(store->pathsOf(copies, left, error)) << error;
+    EXPECT_EQ(left, (std::vector<std::string>{third, moved}));
+    EXPECT_EQ(store->count(error), static_cast<std::int64_t>(lib.files.size() - 3)) << error;
+  }
+
+  // With the files moved alike, every path left is stored under the hash of its bytes.
+  std::filesystem::rename(second, moved);
+  std::filesystem::rename(first, third);
+  std::filesystem::rename(from, onto);
+  std::filesystem::remove(gone);
+  for (const std::string& location : {db, file}) {
+    SCOPED_TRACE(IndexStore::shown(location));
+    std::string error;
+    auto store = IndexStore::open(location, false, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(expectOwnHashes(*store).size(), lib.files.size() - 2);
+  }
+  for (const auto& group : expectSameAnswers(db, file, lib.files[5], lib.dir.Path())) {
+    EXPECT_EQ(group.second.count(first), 0u) << group.first;
+    EXPECT_EQ(group.second.count(second), 0u) << group.first;
+  }
 }
 
 TEST(PostgresTool, MessagesShowTheLocationWithoutItsPassword) {
